The noise suppressor loses audio when the output space is not an exact multiple of the 10 ms block, or when the output is just filled. Samples that only start the next block are thrown away, although they need no output space yet. A caller that feeds exactly `out_bytes` less the held bytes, which the header promises is lossless, still gets a gap in the stream. Such a rest should be kept for the next run, also when the input is larger than the ring. Input that would complete a block the output cannot hold is still dropped as today.

The loss comes from the way `app_noise_suppressor_run` limits its input. It rounds `outBytes` down to whole blocks, calls that `room`, and cuts `bytes` so that the held bytes plus the new ones never exceed `room`. That treats every input byte as if it needed output space in this run. A byte that only begins the next block needs none, because it waits in the ring until the block is complete.

The numbers in the present comment show the problem. With 320-byte blocks and `outBytes` 1000, `room` is 960. If 100 bytes are held and 900 arrive, the condition `held > room - bytes` compares 100 with 60, so `bytes` becomes 860. The run writes three blocks, the ring ends up empty, and the last 40 bytes are gone. Those 40 bytes would never have needed a fourth block in `out`.

This also contradicts the header, which says that feeding at most `out_bytes` less the held bytes loses nothing. Here 900 is exactly 1000 less 100, so a caller that follows the rule still gets a gap of 20 samples. The voice coder reads the held count and passes its remaining space as `out_bytes`, so it probably relies on this rule. The right fix is therefore to make the function keep the promise, not to tell callers to round their space down to blocks.

The correct question is whether the input completes more blocks than `out` can take. That is the case only when held plus new bytes reach `room` plus one full block. Below that, the run produces at most `room` bytes and leaves less than a block behind, which is the state the ring has between runs anyway. I put this decision into a small static function beside the run function, because it is pure arithmetic on four sizes and reads better apart from the loop.

I keep the comparison free of sums that could wrap, as the present code does. Since the held count is below one block, input of at most `room` bytes always fits, and larger input fits when `bytes - room` is less than `block - held`. For the example, 900 is at most 960, so everything is taken, three blocks come out and 40 bytes stay. With the same 100 held bytes, 1179 new ones are also accepted and leave 319, while 1180 would complete a fourth block and are too many.

For input that is too long I leave the present cut in place: the run takes `room - held` bytes, or none if `room` is not larger than the held count. So 1180 bytes are still reduced to 860. I could instead fill the ring up to one byte short of a block, but that would leave an odd count behind, and the next run would join half a sample from before the gap with half a sample from after it. Cutting at a block boundary avoids that and leaves this case exactly as it is today.

Relaxing the limit alone is not enough, because the outer loop stops as soon as another block no longer fits `out`. Until now that was harmless, since the input was cut to what the output could take. Now the last block may be written while part of the rest is still unfed. Take a 16000 Hz stream with nothing held, `outBytes` 8000 and 8300 new bytes. The ring over 8192 bytes of storage holds 8191, so the first pass feeds 8191, writes 25 blocks and leaves 191 in the ring. The present check would break there and lose the other 109 bytes.

The loop should therefore stop only when a whole block is still in the ring after the inner loop, since that means `out` could not take it. In the example the ring holds 191 bytes, so a second pass feeds the remaining 109 and the run ends with 300 held. Termination is still assured: after each pass either a whole block is stuck and the loop breaks, or less than a block remains and the ring has free space for more input. That argument needs a ring larger than a block, which both 4096 and 8192 satisfy, so I note the requirement where the size is chosen.

Very small outputs follow the same rule. If `outBytes` is below one block, `room` is 0, and today all new input is dropped. With nothing held, 100 bytes now simply stay in the ring and the run returns 0. For a given held count and input the returned byte count does not change. What a caller can notice is that `app_noise_suppressor_held` reports the kept rest after such a run, and that those samples appear at the start of a later block.

A test should pin down the held count as well as the returned count, because the returned count of the faulty run is already right. At 16000 Hz, feeding 100 bytes and then 900 with 1000 bytes of output should return 960 and leave 40 held; 280 further bytes should then give one block of 320. The case of 8300 bytes into 8000 should leave 300 held, which covers the loop exit. Feeding 1180 bytes with 100 held and an output of 1000 should still return 960 and leave nothing, so that the drop rule stays fixed too.

@@ -1,8 +1,9 @@
 /*
  * Runs 16-bit PCM through the WebRTC noise suppressor in 10 ms blocks. Each run writes its input
  * to a byte ring, takes whole blocks out, processes them as floats and writes them back as 16-bit
- * samples. A rest shorter than a block stays in the ring for the next run, so one suppressor
- * belongs to one continuous stream.
+ * samples. A rest shorter than a block stays in the ring for the next run, also when the output is
+ * full after the last whole block, so one suppressor belongs to one continuous stream. Input is
+ * cut only when it would complete a block that the output cannot hold.
  */
 #include "app_noise_suppressor.h"
 
@@ -33,6 +34,8 @@
   if (rate != 8000 && rate != 16000) return nullptr;
   auto *s = static_cast<app_noise_suppressor *>(calloc(1, sizeof(app_noise_suppressor)));
   if (!s) return nullptr;
+  // Has to be larger than a block: a pass of the run function can leave almost a whole block in the
+  // ring, and the next pass must still find free space for more input.
   size_t ringBytes = rate == 8000 ? 4096 : 8192;
   // 16000 Hz gives 160 samples or 320 bytes, 8000 Hz gives 80 samples or 160 bytes; the arrays of
   // 160 in the run function hold the larger block.
@@ -57,18 +60,30 @@
 
 size_t app_noise_suppressor_held(const app_noise_suppressor *s) { return s ? ring_buffer_data_len(&s->ring) : 0; }
 
+// How many of `bytes` new bytes a run takes when the ring holds `held` bytes, which is less than a
+// block between runs. Only whole blocks need space in the output; a rest that merely starts the
+// next block waits in the ring and is taken as well.
+static size_t takeable_bytes(size_t held, size_t bytes, size_t outBytes, size_t block) {
+  // What the output can take in whole blocks.
+  size_t room = outBytes - outBytes % block;
+  // Everything is taken while held + bytes < room + block. Compares by subtraction so that neither
+  // sum can wrap. With 320-byte blocks and outBytes 1000, room is 960; if 100 bytes are held, up
+  // to 1179 new ones are taken, and the 319 bytes after the third block stay in the ring.
+  if (bytes <= room || bytes - room < block - held) return bytes;
+  // Too much: cut at the end of the last block that fits. The ring is then empty after the run, so
+  // no sample or block is put together from bytes of both sides of the gap.
+  return room > held ? room - held : 0;
+}
+
 size_t app_noise_suppressor_run(app_noise_suppressor *s, const uint8_t *pcm, size_t bytes, uint8_t *out,
                                 size_t outBytes) {
   size_t written = 0, fed = 0;
   int16_t block[160];
   float in[160], processed[160];
   size_t samples = s->block / 2;
-  // What the output can still take, counting what the ring holds already.
-  size_t room = outBytes - outBytes % s->block;
-  size_t held = ring_buffer_data_len(&s->ring);
-  // Compares by subtraction so that held + bytes cannot wrap. With 320-byte blocks and outBytes
-  // 1000, room is 960; if 100 bytes are held, at most 860 new ones are taken.
-  if (bytes > room || held > room - bytes) bytes = room > held ? room - held : 0;
+  // From here on `bytes` gives no more blocks than `out` holds, counting what the ring holds
+  // already; less than a block is left over at the end.
+  bytes = takeable_bytes(ring_buffer_data_len(&s->ring), bytes, outBytes, s->block);
   while (fed < bytes || ring_buffer_data_len(&s->ring) >= s->block) {
     fed += ring_buffer_write(&s->ring, pcm + fed, bytes - fed);
     while (ring_buffer_data_len(&s->ring) >= s->block && written + s->block <= outBytes) {
@@ -88,9 +103,10 @@
       memcpy(out + written, block, s->block);
       written += s->block;
     }
-    // Without this a block that no longer fits `out` would stay in the ring and keep the outer
-    // loop running forever.
-    if (written + s->block > outBytes) break;
+    // A whole block is left here only if it does not fit `out`; without this it would keep the
+    // outer loop running forever. A full `out` alone is no reason to stop: when the input is larger
+    // than the ring, the rest that starts the next block may still have to be fed.
+    if (ring_buffer_data_len(&s->ring) >= s->block) break;
   }
   return written;
 }
